Opening a file with GENERIC_WRITE alone fails when the user may write it but not read it, although Windows asks only for write permission there. Such an open should succeed. Reading through the resulting handle should fail with ERROR_ACCESS_DENIED.

In open_flags_for, wants_write looks only at GENERIC_WRITE and selects O_RDWR, so a request that never mentions GENERIC_READ still needs read permission. Take a file with mode 0200 owned by an unprivileged user, opened with desired_access 0x40000000 and OPEN_EXISTING. The single open call uses O_RDWR, the kernel answers EACCES, and the request fails even though writing is permitted.

The obvious alternative is to map GENERIC_WRITE alone to O_WRONLY in open_flags_for. I don't want that, because every handle opened that way today has a readable descriptor, and some callers probably rely on it, for instance when they map the file or read replies from a serial port. I therefore keep O_RDWR as the first attempt and fall back to O_WRONLY only when that attempt fails with EACCES and GENERIC_READ was not requested. Requests that succeed today get the same descriptor as before. The 0200 file now opens on the second attempt, while desired_access 0xC0000000, which asks for both rights, still fails after one attempt.

The second open replaces only the access mode, so O_CREAT, O_EXCL, O_CLOEXEC and any extra_flags carry over. If the real obstacle is write permission or the directory, the second open fails too, and its errno is the one examined by the error handling that follows. The fallback also applies to serial ports, since they are opened through the same function; whether the port setup copes with a write-only descriptor still has to be checked.

A write-only descriptor makes ::read fail with EBADF, which fail_errno would probably translate to an invalid handle. That is misleading, because the File owns an open descriptor and only lacks the right to read. I therefore report ERROR_ACCESS_DENIED for EBADF in File::read. A test should open a 0200 file with GENERIC_WRITE alone, write to it, and expect error 5 from a read; it should also check that adding GENERIC_READ still makes the open fail. It must not run as root, who bypasses these permission bits.

@@ -32,6 +32,11 @@
     do {
         got = ::read(fd_, buffer, size);
     } while (got < 0 && errno == EINTR);
+    // The descriptor stays open as long as this object, so EBADF means that it was opened
+    // write-only: the handle is valid but carries no right to read.
+    if (got < 0 && errno == EBADF) {
+        return fail(ERROR_ACCESS_DENIED, false);
+    }
     if (got < 0) {
         return fail_errno(false);
     }
@@ -61,6 +66,8 @@
 
 // An unknown disposition gives -1, which open_for_request reports as an invalid parameter.
 // CREATE_ALWAYS and TRUNCATE_EXISTING get no O_TRUNC, because truncation is done later.
+// GENERIC_WRITE gives O_RDWR even without GENERIC_READ; open_for_request falls back to O_WRONLY
+// when the file may not be read.
 int open_flags_for(const OpenRequest& request) {
     bool wants_write = (request.desired_access & GENERIC_WRITE) != 0;
     int flags = (wants_write ? O_RDWR : O_RDONLY) | O_CLOEXEC | request.extra_flags;
@@ -96,6 +103,13 @@
     // ERROR_ALREADY_EXISTS afterwards.
     bool existed = access(request.path.c_str(), F_OK) == 0;
     int fd = open(request.path.c_str(), flags, 0600);
+    // As on Windows, GENERIC_WRITE alone needs only write permission. The second open is made only
+    // after a refusal, so that a handle to a readable file keeps its O_RDWR descriptor.
+    bool write_only = (request.desired_access & (GENERIC_READ | GENERIC_WRITE)) == GENERIC_WRITE;
+    if (fd < 0 && errno == EACCES && write_only) {
+        int write_only_flags = (flags & ~O_ACCMODE) | O_WRONLY;
+        fd = open(request.path.c_str(), write_only_flags, 0600);
+    }
     if (fd < 0) {
         if (errno == EEXIST) {
             return fail(ERROR_FILE_EXISTS, -1);
